On AMX, an int8 product of fewer than 16 input rows already avoids the tile multiplies, because one costs as much for a single row as for a whole tile. A longer product whose row count is not a multiple of 16 still pays that price on its final rows: with 33 rows, the last row alone gets a full tile multiply. We want those leftover rows computed by the 512-bit dot products too, with the work still shared piece by piece among the threads. Other paths, F16 products and products under 16 rows should compute as they do today.

The existing choice of kernels is made once for the whole product. `int8_tile_kernels` gets `kAvx512Vnni` in place of `kAmxInt8` only when `rows < kAmxTileRows`, and otherwise every row goes through the AMX kernels. The comment above that choice gives the reason: a tile multiply costs as much for one row as for a whole tile. That reason applies equally to the rows left over at the end of a longer product, but the condition only looks at the total.

The leftover shows up in `product_tile`. It computes `count` as the smaller of `tile` and `rows - r0`, so the last tile may hold just a few rows, and it hands them to the same `int8_product` as the full tiles. Nothing between the choice of path and that call considers how full the last tile is.

Take 33 rows on AMX, where the int8 kernels header gives 32 activation rows per call, made of two 16-row activation tiles. Today `tiles` is (33 + 31) / 32 = 2. Tile 0 has `count` 32, and tile 1 has `count` 1, so a single row costs a full tile multiply for every block of 16 outputs. With the new code, `rest` is 33 % 16 = 1: the first band holds rows 0 to 31 on AMX and the second holds row 32 on the 512-bit dot products.

With 20 rows, today there is one AMX call per block with `count` 20, so the second activation tile is only a quarter used. The new split gives 16 rows to AMX and 4 to the 512-bit kernels. I measure the remainder against `kAmxTileRows` rather than against the 32 rows of a call because 16 is the threshold the product already uses, and it is the unit whose cost does not depend on how full it is. Whether a remainder of 15 is still worth sending to the dot products is the same judgement the code already makes for a 15-row product, so I keep one rule instead of inventing a second.

That choice also makes the old special case disappear into the general one. With 15 rows, `rest` is 15, the AMX band is empty with zero pieces, and the second band starts at row 0 with all 15 rows on `kAvx512Vnni`. That is the path such a product takes today, with the same tile and pair decisions, because the band is then the whole product.

The simplest alternative would be to keep one plan and swap the kernel inside `product_tile` when `count` is small. This does not fit well, because the last AMX tile may hold up to 31 rows while the 512-bit kernels accept fewer rows per call, so the tile would need a nested loop of its own. It would also rule out the pair products for those rows, since `span` is fixed for the whole product. Planning the remainder as a separate run of rows gives it its own `tile`, `span` and panels.

So I introduce `Band`: a run of consecutive input rows, the kernels that take it, and the way it is cut into tiles, panels and pieces. `band_of` holds the arithmetic that `product` now does in `panel_tiles_of`, `pieces_of` and the lines after them. It first tries the pair cut when the kernels have pair products, and falls back to single blocks when that leaves fewer than `kPiecesPerThread * nth` pieces. For a product that is one band, this is the same comparison as the present `pairs` condition, and it yields the same `span` and `tile`.

The cost is that the leftover rows pass over the weights in pieces of their own instead of right after the full tiles of the same block, so those weights may have to come back into the first-level cache. In exchange, the threads get more and smaller pieces to share. For an output of 64 values there are 4 blocks. If all 33 rows fit in one panel, today's plan has 4 pieces, while the new one has 4 for the first band and, with 4 threads, 4 more for the second. With pairs, the second band would have only 2 pieces, which is below the 16 that 4 threads require, so it stays with single blocks.

The threads still draw from a single counter. Piece numbers run through the first band and continue into the second, and `claim_piece` is a `fetch_add`, so the numbers one thread receives always increase. A thread can therefore work through the bands in order: it keeps claiming while `p` is below `band_end`, and the first number past that end is carried into the next band rather than lost. Dropping that number would leave a piece uncomputed, which is why `p` lives outside the loop over bands. No second counter is needed, and the place where the count is stored does not move.

`begin` and `end` have to follow the band, since the kernels header says a thread calls them around its products of one format, and AMX uses them to shape its tiles. I call them per band, and only when the thread actually has a piece in that band. A 15-row product therefore does not shape AMX tiles, just as today, and a thread that arrives late to the first band skips that setup. The 512-bit kernels run after the AMX band has been ended. For F16, `band.int8` is value-initialised, so both pointers are null and nothing is called.

F16 products must not be split. Their kernel comes from `f16_tile_kernel(path)` whatever the number of rows, so `rest` is zero unless the format is an int8 one and the path is `kAmxInt8`. On every other path `rest` is also zero, the second band is empty, and its zero pieces make the claim loop skip it. For an empty remainder I pass `path` itself rather than `kAvx512Vnni`, so that a processor without AVX-512 is never asked for kernels it cannot run.

The input buffer needs no change. `claims_at` still receives `int8_padded_rows(rows)` for the total row count, so the counter stays past the same padding. An AMX call on a final group of 16 rows may load the neighbouring activation tile, and those rows are either the remainder or padding inside the same buffer. The second band starts at `band.first`, and the input pointer and the output and residual offsets all derive from `r0`, while the bias offset depends only on the block, so adding `band.first` there is enough to place every result correctly.

One effect could be noticed: on AMX, the leftover rows are now summed by the 512-bit kernels. The integer sums should be equal, but the order of the F32 steps may differ between the two kernels, so the last bits of those rows might change. That is probably harmless, as a product under 16 rows already changes kernels in the same way, but the tolerance of the existing tests on the AMX path still has to be checked.

A test should force the AMX path with `ScopedInt8Path` where the processor has it, and run 15, 16, 17, 31, 32, 33 and 48 rows for each int8 format, with and without a bias and residual. It should compare every row against the reference product, because a wrong offset would show up exactly at the boundary between the bands. Running each case with one thread and with several would confirm that no piece is skipped or repeated when a thread crosses from the first band into the second, and an odd number of blocks would cover the lone last block of a paired band.

@@ -17,8 +17,8 @@
 // Input rows kept hot in the second-level cache while every block of output rows passes over them.
 constexpr size_t kPanelBytes = 192 * 1024;
 
-// Pieces of a product per thread, at the least, before they are made larger: a thread that takes
-// the last piece holds up the others for up to one piece.
+// Pieces of a band of input rows (Band, below) per thread, at the least, before they are made
+// larger: a thread that takes the last piece holds up the others for up to one piece.
 constexpr int64_t kPiecesPerThread = 4;
 
 // The quantised rows of an int8 product carry, past their padding rows, the count of the product's
@@ -57,9 +57,46 @@
                        out + static_cast<size_t>(r0) * dst->nb[1]);
 }
 
-// Work goes panel by panel of input rows and block by block of 16 outputs, over the panel's tiles
-// of input rows: the block's weights stay in the first-level cache across its tiles, the panel's
-// rows in the second.
+// Consecutive input rows of a product that one path's kernels take, and how their work is cut:
+// into tiles of `tile` rows, the tiles into panels, and each panel into pieces of `span` blocks of
+// outputs.
+struct Band {
+    int64_t first, rows;
+    Int8TileKernels int8;  // of an int8 format; null for F16
+    F16TileKernel f16;     // of F16; null for an int8 format
+    int tile, span;
+    int64_t tiles, panel_tiles, spans, pieces;
+};
+
+// The `rows` input rows from `first` on, for the kernels of `path`, cut for nth threads.
+Band band_of(int64_t first, int64_t rows, Int8Path path, bool int8_format, size_t x_stride, int64_t blocks, int nth) {
+    Band band{};
+    band.first = first;
+    band.rows = rows;
+    if (int8_format)
+        band.int8 = int8_tile_kernels(path);
+    else
+        band.f16 = f16_tile_kernel(path);
+    const auto cut = [&](int tile, int span) {
+        band.tile = tile;
+        band.span = span;
+        band.tiles = (rows + tile - 1) / tile;
+        band.panel_tiles = std::max<int64_t>(1, static_cast<int64_t>(kPanelBytes / (x_stride * tile)));
+        band.spans = (blocks + span - 1) / span;
+        band.pieces = (band.tiles + band.panel_tiles - 1) / band.panel_tiles * band.spans;
+    };
+    // Where the path has them, a piece takes two blocks of outputs at once (the last alone when
+    // their count is odd), in tiles of the pair products' rows; unless that leaves too few pieces
+    // for the threads to end together.
+    const int pair_rows = int8_format ? band.int8.pair_rows : band.f16.pair_rows;
+    if (pair_rows > 0) cut(pair_rows, 2);
+    if (pair_rows == 0 || band.pieces < kPiecesPerThread * nth) cut(int8_format ? band.int8.rows : band.f16.rows, 1);
+    return band;
+}
+
+// Work goes band by band (one or two), within a band panel by panel of input rows and block by
+// block of 16 outputs, over the panel's tiles of input rows: the block's weights stay in the
+// first-level cache across its tiles, the panel's rows in the second.
 void product(ggml_tensor * dst, int, int nth, void * user_data) {
     const ggml_tensor * w = dst->src[0];
     const ggml_tensor * x = dst->src[1];
@@ -69,70 +106,63 @@
     const TiledFormat format = tiled_format(w);
     // The quantised rows are padded: the output has the rows.
     const int64_t k = tiled_k(w), n = tiled_n(w), rows = ggml_nrows(dst);
-    // A tile multiply costs as much for one row as for a whole tile: fewer rows take the 512-bit
-    // dot products instead.
     const Int8Path path = int8_path();
-    const Int8TileKernels int8 =
-        int8_tile_kernels(path == Int8Path::kAmxInt8 && rows < kAmxTileRows ? Int8Path::kAvx512Vnni : path);
-    const F16TileKernel f16 = f16_tile_kernel(path);
     const bool int8_format = format != TiledFormat::kF16;
     const size_t x_stride = x->nb[1];
     const int64_t blocks = n / kTileRows;
-    const auto panel_tiles_of = [&](int tile) {
-        return std::max<int64_t>(1, static_cast<int64_t>(kPanelBytes / (x_stride * tile)));
+    // A tile multiply costs as much for one row as for a whole tile: the rows past the last whole
+    // tile, which are all the rows of a short product, take the 512-bit dot products instead.
+    const int64_t rest = int8_format && path == Int8Path::kAmxInt8 ? rows % kAmxTileRows : 0;
+    const Band bands[] = {
+        band_of(0, rows - rest, path, int8_format, x_stride, blocks, nth),
+        band_of(rows - rest, rest, rest > 0 ? Int8Path::kAvx512Vnni : path, int8_format, x_stride, blocks, nth),
     };
-    const auto pieces_of = [&](int tile, int span) {
-        const int64_t tiles = (rows + tile - 1) / tile, panel_tiles = panel_tiles_of(tile);
-        return (tiles + panel_tiles - 1) / panel_tiles * ((blocks + span - 1) / span);
-    };
-    // Where the path has them, a piece takes two blocks of outputs at once (the last alone when
-    // their count is odd), in tiles of the pair products' rows; unless that leaves too few pieces
-    // for the threads to end together.
-    const int pair_rows = int8_format ? int8.pair_rows : f16.pair_rows;
-    const bool pairs = pair_rows > 0 && pieces_of(pair_rows, 2) >= kPiecesPerThread * nth;
-    const int span = pairs ? 2 : 1;
-    const int tile = pairs ? pair_rows : int8_format ? int8.rows : f16.rows;
-    const int64_t tiles = (rows + tile - 1) / tile, panel_tiles = panel_tiles_of(tile);
-    const Int8TileProduct int8_product = int8.product(format);
-    const Int8PairProduct int8_pair = int8.pair(format);
     const auto * weights = static_cast<const uint8_t *>(w->data);
     const auto * inputs = static_cast<const uint8_t *>(x->data);
     const float * b = bias ? static_cast<const float *>(bias->data) : nullptr;
     const float * add = residual ? static_cast<const float *>(residual->data) : nullptr;
     auto * out = static_cast<float *>(dst->data);
-    // Tile t of input rows times `count_blocks` blocks of outputs from `block`.
-    const auto product_tile = [&](int64_t block, int count_blocks, int64_t t) {
-        const int64_t r0 = t * tile;
-        const int count = static_cast<int>(std::min<int64_t>(tile, rows - r0));
+    // Tile t of a band's input rows times `count_blocks` blocks of outputs from `block`.
+    const auto product_tile = [&](const Band & band, int64_t block, int count_blocks, int64_t t) {
+        const int64_t r0 = band.first + t * band.tile;
+        const int count = static_cast<int>(std::min<int64_t>(band.tile, band.first + band.rows - r0));
         const uint8_t * tile_row = weights + static_cast<size_t>(block) * w->nb[1];
         const uint8_t * first = inputs + static_cast<size_t>(r0) * x_stride;
         float * target = out + r0 * n + block * kTileRows;
         const TileFinish finish{b ? b + block * kTileRows : nullptr, add ? add + r0 * n + block * kTileRows : nullptr,
                                 scale};
         if (count_blocks == 2 && int8_format)
-            int8_pair(tile_row, w->nb[1], k, first, x_stride, count, target, n, finish);
+            band.int8.pair(format)(tile_row, w->nb[1], k, first, x_stride, count, target, n, finish);
         else if (count_blocks == 2)
-            f16.pair(tile_row, w->nb[1], k, first, x_stride, count, target, n, finish);
+            band.f16.pair(tile_row, w->nb[1], k, first, x_stride, count, target, n, finish);
         else if (int8_format)
-            int8_product(tile_row, k, first, x_stride, count, target, n, finish);
+            band.int8.product(format)(tile_row, k, first, x_stride, count, target, n, finish);
         else
-            f16.product(tile_row, k, first, x_stride, count, target, n, finish);
+            band.f16.product(tile_row, k, first, x_stride, count, target, n, finish);
     };
-    // A piece is one span of blocks of outputs over one panel's tiles.
-    const int64_t spans = (blocks + span - 1) / span, pieces = pieces_of(tile, span);
-    const auto piece = [&](int64_t p) {
-        const int64_t panel = p / spans, t0 = panel * panel_tiles, t1 = std::min(tiles, t0 + panel_tiles);
-        const int64_t block = p % spans * span;
-        const int count_blocks = static_cast<int>(std::min<int64_t>(span, blocks - block));
-        for (int64_t t = t0; t < t1; ++t) product_tile(block, count_blocks, t);
+    // Piece p of a band is one span of blocks of outputs over one panel's tiles.
+    const auto piece = [&](const Band & band, int64_t p) {
+        const int64_t t0 = p / band.spans * band.panel_tiles, t1 = std::min(band.tiles, t0 + band.panel_tiles);
+        const int64_t block = p % band.spans * band.span;
+        const int count_blocks = static_cast<int>(std::min<int64_t>(band.span, blocks - block));
+        for (int64_t t = t0; t < t1; ++t) product_tile(band, block, count_blocks, t);
     };
     // F16 rows come unquantised: their count is a node of its own.
     std::atomic<int64_t> & claims = int8_format
                                         ? *static_cast<std::atomic<int64_t> *>(claims_at(x, int8_padded_rows(rows)))
                                         : claims_in(dst->src[4]);
-    if (int8_format && int8.begin) int8.begin(format);
-    for (int64_t p = claim_piece(claims); p < pieces; p = claim_piece(claims)) piece(p);
-    if (int8_format && int8.end) int8.end();
+    // The count runs through the first band's pieces, then the second's. A thread's claims only
+    // grow: its first one past a band is its next piece in the band after, if there is one.
+    int64_t p = claim_piece(claims), band_start = 0;
+    for (const Band & band : bands) {
+        const int64_t band_end = band_start + band.pieces;
+        if (p < band_end) {
+            if (band.int8.begin) band.int8.begin(format);
+            for (; p < band_end; p = claim_piece(claims)) piece(band, p - band_start);
+            if (band.int8.end) band.int8.end();
+        }
+        band_start = band_end;
+    }
 }
 
 }  // namespace
